The blit peer prints the median CPU time, the mean CPU time and the number of draws, but it gives no way to look at what it drew. If the replay looks different from the game's frame, the numbers are no fair floor, and nothing in the output shows it. Let an optional third argument, after the frame count, name a file that receives the final drawn frame as raw RGBA, in the format of the capture's own pictures. Saving must not count towards the measured time or alter the printed line. If the file cannot be written, say so on stderr and exit with status 1.

The program reads a capture folder from `argv[1]` and a frame count from `argv[2]`, with 600 as the default, and it ends by printing two times and `draws.size()`. Those three numbers are all that a run leaves behind. They say how much the replay costs and how many draws it was given, but not whether the result looks like the game's frame.

That matters because the program exists to provide a floor. A floor is only meaningful if the same frame is drawn. A picture that fails to load, or a rotation that is read wrongly, probably makes the replay cheaper or dearer without changing the draw count, since `draws.size()` counts the entries in the list and not what reached the surface. The printed line would look perfectly healthy in such a case.

The most direct remedy is to let the user see the frame. The renderer draws into the surface `frame` in main memory, which is still alive when the numbers are printed and is freed only in the cleanup after that. So the pixels are already at hand, and nothing has to be read back from a window. I only need to write them out between the `printf` and the cleanup.

I considered `SDL_SaveBMP`, which would be a single call. I prefer the raw format that `loadPicture` reads: two 32-bit numbers for width and height, then four bytes a pixel. Whatever already handles the capture's pictures can then handle the drawn frame too, and the bytes go out without any conversion. This relies on `frame` having the pixel format `SDL_PIXELFORMAT_RGBA32`, which is worth checking where the surface is created, so I state that requirement in the comment on the new function `savePicture`.

The one trap in writing a surface is its pitch. SDL may make each row longer in memory than its pixels need, while the file format has no padding. Writing `pitch * h` bytes in one go would be right only when the two happen to agree. I therefore write row by row: each write covers `w * 4` bytes, and the row pointer advances by `pitch`. For a surface 300 wide and 200 high, that gives 8 bytes of size followed by 200 rows of 1200 bytes, so the file has 240008 bytes whatever the pitch is.

For the command line I add a third positional argument, because the two existing ones are positional as well. The consequence is that someone who wants the picture has to give the frame count too, and the nested brackets in the usage text say so. Take the arguments `capture 600 drawn.rgba`. Under the present lines, `argv[3]` is never looked at: the program prints its numbers, writes no picture and returns 0. Under the new lines, `picture` becomes `drawn.rgba`, the same numbers are printed, and the frame is written to that path. The path is used as given and is not placed inside the capture folder, so a run does not add files to a capture unless the user asks for that.

With just `capture` or `capture 600`, `picture` is an empty string and the save is skipped. Both forms keep their frame count, their printed line and their status of 0. An empty third argument is treated in the same way as a missing one, which is reasonable because an empty path cannot name a file.

The save must stay out of the measurement. By the time the numbers are printed, all the costs have been collected and sorted, so a write placed after the `printf` cannot affect them. The failure message goes to stderr, so anything that parses standard output still finds the same single line there. Printing first also means that a bad path does not throw away a finished measurement.

A failed write should not pass for success, since a user could otherwise compare against a stale file left by an earlier run. `savePicture` closes the stream itself before testing it, because buffered bytes may only reach the disk at that moment and a full disk may only show up then. If the result is false, `main` records a status of 1, still runs the ordinary cleanup, and returns that status at the end. I also include `<cstdint>`, because the new function uses `std::uint32_t` and should not depend on another header to bring it in.

A test could run a small capture with one frame and a path, then check that the two leading numbers match the capture's size and that the file length is `8 + width * height * 4`. A capture without draws should give only the background colour. A second check should pass a path in a folder that does not exist, and expect the usual line on standard output, a message on stderr and status 1. A third should leave out the path and expect status 0 with no message about a picture.

@@ -1,11 +1,15 @@
 // The floor for drawing a frame: the draw calls of one captured frame of the game, replayed
 // by a program that does nothing else. Each picture is a texture already; every frame clears
 // and then makes the captured copies and fills in order, each one blended, and presents.
-//   tightspot_peer_blit CAPTURE_FOLDER [FRAMES]
+//   tightspot_peer_blit CAPTURE_FOLDER [FRAMES [PICTURE]]
 // Prints the median and the mean CPU time of a frame in milliseconds.
+// With PICTURE, also writes the last frame drawn to that file, in the format of the captured
+// pictures, so it can be held against the game's own frame: the times are a fair floor only if
+// both show the same thing.
 #include <SDL.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -55,15 +59,39 @@
   return texture;
 }
 
+// Writes a surface in the format that loadPicture reads: width and height as two 32-bit numbers in
+// the machine's byte order, then four bytes a pixel without row padding. The surface must have the
+// pixel format SDL_PIXELFORMAT_RGBA32, because the bytes are written as they lie in memory.
+// Returns false if the file could not be written in full.
+bool savePicture(const SDL_Surface* surface, const std::string& file) {
+  std::ofstream out(file, std::ios::binary);
+  const std::uint32_t size[2] = {static_cast<std::uint32_t>(surface->w),
+                                 static_cast<std::uint32_t>(surface->h)};
+  out.write(reinterpret_cast<const char*>(size), sizeof size);
+  // SDL may pad the rows of a surface, so the step from row to row is the pitch, while only the
+  // pixels of each row are written.
+  const char* row = static_cast<const char*>(surface->pixels);
+  for (int y = 0; y < surface->h; ++y) {
+    out.write(row, static_cast<std::streamsize>(surface->w) * 4);
+    row += surface->pitch;
+  }
+  // Buffered bytes may reach the disk only on closing, so the state is tested after that.
+  out.close();
+  return out.good();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: %s CAPTURE_FOLDER [FRAMES]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s CAPTURE_FOLDER [FRAMES [PICTURE]]\n", argv[0]);
     return 2;
   }
   std::string folder = argv[1];
   int frames = argc > 2 ? std::atoi(argv[2]) : 600;
+  // Where to write the last frame, relative to the working directory and not to the capture
+  // folder; empty when no picture is wanted.
+  std::string picture = argc > 3 ? argv[3] : "";
 
   if (SDL_Init(SDL_INIT_VIDEO) != 0) return 1;
   std::ifstream list(folder + "/draws.txt");
@@ -141,6 +169,14 @@
   // of draws in a frame.
   std::printf("%.3f %.3f %zu\n", costs[costs.size() / 2] * 1000, mean * 1000, draws.size());
 
+  // The picture is written after all the measuring, so it costs the frames nothing. A failure
+  // leaves the printed times valid and shows in the exit status.
+  int status = 0;
+  if (!picture.empty() && !savePicture(frame, picture)) {
+    std::fprintf(stderr, "cannot write the picture %s\n", picture.c_str());
+    status = 1;
+  }
+
   // Textures belong to the renderer and go before it; the surface it draws into goes after it.
   for (auto& [id, texture] : textures) {
     if (texture) SDL_DestroyTexture(texture);
@@ -149,5 +185,5 @@
   SDL_FreeSurface(frame);
   SDL_DestroyWindow(window);
   SDL_Quit();
-  return 0;
+  return status;
 }
